In the line style dialog, each radio button has a sample of its pattern beside it, but only the button responds to the mouse. Clicking the drawn line, which is what people actually compare when choosing, has no effect. A left click on a sample should choose that row's style just as a click on its button does: the option becomes checked and focused, and the canvas takes the style at once. Releasing the mouse outside the sample should choose nothing, as with an ordinary button. This includes the Transparent row, whose sample is blank.

Each row of the dialog pairs a QRadioButton with a PatternSample. The button is made as wide as its caption so that the whole of it takes the click, and its clicked signal sets the canvas's draw style. The sample starts at x 135 and measures 90 by 26 pixels, so it is a large and obvious target. PatternSample handles no mouse events, though, so a press on it gets the default QWidget treatment: it is ignored and passed on to the dialog, where it probably does nothing useful.

The cause is that a sample knows its pattern and nothing else. It has no link to the option it illustrates, so it could not react even if it received the press. I therefore pass the row's QRadioButton to the constructor and keep it as a plain pointer. The button and the sample are both created with the dialog as parent, so they live and die together, and no ownership question arises.

The sample could call canvas.setDrawStyle itself, but then the style would change while the radio button stayed unchecked, and the connect to the button would have a second copy of its effect to keep in step. Calling click() on the option avoids both problems. It checks the button, clears the other options through the usual exclusive behaviour, and emits clicked, so the existing lambda remains the one route to the canvas. Stretching the button across the sample is another possibility, but the two widgets would then overlap, and the button is deliberately sized to its caption.

Acting on the press alone would be shorter, but buttons do not behave that way: a user can press, change their mind, drag away and release without effect. I want the same here, so the press only gives the option the focus and shows it as held down. While the left button is held, moving in or out of the sample turns that held look on or off. The release clears it and calls click() only if the pointer is still inside rect().

Take the row with style 1 and top 44, and a left click at (180, 57) in the dialog while the canvas has style 0. The sample covers x 135 to 224 and y 44 to 69, so it is hit at its local point (45, 13). At present nothing is checked and the style stays 0. With the new handlers, the press puts Option2 down and focuses it, the release finds (45, 13) inside the 90 by 26 rectangle, and click() leads to setDrawStyle(1). If the mouse is released at (180, 240) instead, the local point is (45, 196), which is outside, so the option comes up again and the style remains 0.

Other mouse buttons go to the QWidget handlers, so a right click on a sample chooses nothing, as today. A double click reaches mousePressEvent through Qt's default double-click handler, so the option is clicked twice. The second click is harmless, because an exclusive radio button stays checked and the canvas merely receives the same style again. Canvas::setDrawStyle then only closes the record's open run and stores the value it already had.

The Transparent row needs attention because its pattern is empty and paintEvent returns before drawing. That concerns painting only: the widget still occupies its geometry and receives mouse events there. The handlers therefore test rect() and never the pattern, and the blank area works like the other samples. The strip between a caption and its sample belongs to neither widget and keeps its present behaviour.

A test should send a left click to the centre of each sample, then check that the matching option is checked and that canvas.drawStyle() has that row's value, including 5 for Transparent. It should also press inside a sample and release outside, and right-click one, expecting the style and the checked option to be unchanged in both cases. Clicks on the radio buttons themselves should still give the results they give now, since their connection is untouched. The only new include is QMouseEvent, for the event's button and position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settingsdialogs/LineStyleDialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,10 +20,12 @@
 
 // A sample of one pattern, drawn from short straight pieces: lengths of dash and gap in turn.
 // An empty pattern draws nothing (Transparent); a single piece is a solid line.
+// A left click anywhere on the sample, drawn on or blank, is a click on `option`, the radio
+// button of the same row.
 class PatternSample : public QWidget {
   public:
-    PatternSample(std::vector<int> pattern, QWidget* parent)
-        : QWidget(parent), pattern_(std::move(pattern)) {}
+    PatternSample(std::vector<int> pattern, QRadioButton* option, QWidget* parent)
+        : QWidget(parent), pattern_(std::move(pattern)), option_(option) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,8 +45,37 @@
         }
     }
 
+    // The option looks held down while the mouse is, as if it had been pressed itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    // Only a release on the sample counts; dragging off it first takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        option_->setDown(false);
+        if (rect().contains(event->pos())) option_->click();
+    }
+
   private:
     std::vector<int> pattern_;
+    QRadioButton* option_;
 };
 
 std::vector<int> patternOf(int style) {
@@ -79,9 +111,10 @@
         option->setObjectName(QString("Option%1").arg(style + 1));
         // As wide as its caption: the whole button then takes the click.
         option->setGeometry(15, top, option->sizeHint().width(), 26);
-        auto* sample = new PatternSample(patternOf(style), this);
+        auto* sample = new PatternSample(patternOf(style), option, this);
         sample->setGeometry(135, top, 90, 26);
-        // A click applies the style to the canvas at once; the OK button only finishes the dialog.
+        // A click, on the button or through its sample, applies the style to the canvas at once;
+        // the OK button only finishes the dialog.
         connect(option, &QRadioButton::clicked, this,
                 [&canvas, style] { canvas.setDrawStyle(static_cast<std::int16_t>(style)); });
         // Rows are 26 pixels tall and 34 apart, keeping all of them above the OK button at y 255.
